The viewer tests follow a node partition from the selection to a saved file, but they leave out the link partition. The fixture saves only the "Node selection" output, and the menu table tries an edge but no arc. A link partition that reached the wrong output or numbered the lines wrongly would go unnoticed.

Please cover the line side of the selection: the saved link partition for edges and arcs, including a network whose arc comes first, and the menu items with an arc selected. Edge and arc weights set on the properties page should also be checked in what a consumer receives on the next run.

The fixture connects one ZarnStructureSaver to output 0 of the editor, and that saver writes selection.clu. The editor has a second output, "Link selection", which holds one element per line of the network. With no consumer on it, a test can trigger MENU_LINK_PARTITION but has no file in which to see the result. That is the root of the gap, so the fixture is the first thing that has to change.

The partition test has the same bias. It selects node index 1, runs MENU_NODE_PARTITION, runs the plan and reads 0 1 0 from selection.clu. In the menu table the link item is only checked for being enabled, and the only row with a line selected uses an edge. The rows have no field for arcs, so an arc cannot even be expressed there.

I want the second saver in the fixture and not in a single test, because the first run then covers it too. The editor is documented to publish partitions of zeros where no current ones exist, so both files should hold 0 0 0 before any menu item is used. That baseline matters: without it, a later 0 0 0 in the file of the other output would say little.

Setting up a saver takes five statements, and duplicating them for a second output would clutter the constructor. A small helper, saveOutput, takes the output index and the file name and does exactly what the constructor does today. The members it needs, dir, plan and editor, are usable by the time the constructor body calls it, because dir and plan are initialised before the body and editor is assigned a few lines earlier.

Reading a saved file back is also needed many times now. I move the present reading code into savedPartition and keep its header check, so that every read verifies that the text starts with "*Elements 3". The same header is right for both outputs, since threeNodes has three nodes and also three lines. A third helper, publishAndRun, carries out a menu item, runs the plan and checks that the plan's text contains no "error".

The link partition must count edges and arcs together. With threeNodes as it stands, the lines are 1-2, 2-3 and then the arc 3-1. Edge index 1 therefore gives 0 1 0, arc index 0 gives 0 0 1, and edge index 0 together with the arc gives 1 0 1. I put these three cases in a table and publish them one after the other in the same view, which also shows that each new partition replaces the previous one in the file.

In each of these rows I select node index 1 as well. A link partition must not pick up the node selection, and it must not be sent to the node output, so selection.clu has to stay at 0 0 0 throughout. The node test gets the mirror check: after the node partition is saved as 0 1 0, links.clu must still contain zeros.

Those cases leave one mistake undetected. In threeNodes both edges precede the arc, so a partition built as all edges followed by all arcs is identical to one in the network's line order. For edge index 0, both readings give 1 0 0. The documented contract is the line order, and a consumer that pairs the values with lines depends on it, so the test data has to tell the two apart.

I therefore give threeNodes an optional arcFirst argument that defaults to false, which leaves the existing call with the same network as before. With arcFirst set, the lines are 3-1, 1-2 and 2-3. Edge index 0 is then the second line, so the correct partition is 0 1 0, while an edges-then-arcs partition would be 1 0 0. The arc alone gives 1 0 0 in the correct order and 0 0 1 in the wrong one.

To bring that network into the view I use ObjectSource::replace followed by a run, rather than a second fixture. It is the harness's own way of delivering new data upstream, and it avoids another frame and another GL set-up. It also means that the partition is made from a network that arrived after the first one. Before selecting anything, the test confirms through linesOfKind that the arc really is line 1, so a mistake in the setup cannot look like a mistake in the partition.

For the menu table I add an arcs field and two rows. An arc alone should enable the link partition and nothing else besides the export, exactly like an edge. A node together with an arc, with one plane, should enable all four items, which shows that the conditions are independent of each other. Both rows use one plane, so the comment after the loop, which relies on the last row leaving one plane in place, remains true.

The weights need a test that goes past the network object to the consumer. I select edge index 1, check that only the edge category is visible and that eWeight reads 1, and set it to 4. The drawn width should follow, because NetworkLinks documents it as weight × 0.02, which gives 0.08. The unselected edge keeps 0.02. Then I do the same for the arc with aWeight and 2.5, whose width becomes 0.05. I compare the widths with EXPECT_FLOAT_EQ, as they come from a multiplication that is not exact in binary.

After both weights are set, the consumer must be stale, and one further run must clear that. The Probe records an object only when its output is obsolete, so it should hold two entries: one from the fixture's run and one from this run. The network it received last must contain the edge weights 1 and 4 and the arc weight 2.5. If the source were run again and published a fresh clone, the weights would all be 1, so this also checks that the edit is not discarded.

I leave out the line colours, because I would have to guess the names of their properties on the page. I also leave out the weight shown for several lines of different weight, since how that summary is formed still has to be checked. Each new expectation rests on the documented contracts of the editor, the links and the harness, or on values that follow from threeNodes. Nothing that is checked today is dropped, because the header, the values and the absence of errors are all still verified, now through the helpers.

@@ -57,7 +57,8 @@
 };
 
 // Nodes 1 (0, 0, 0), 2 (2, 0, 0), 3 (0, 4, 0); edges 1-2 and 2-3, arc 3-1.
-std::unique_ptr<Network> threeNodes() {
+// The arc is the network's last line, or its first with arcFirst.
+std::unique_ptr<Network> threeNodes(bool arcFirst = false) {
   // Vectors are indexed from 1. Lines are added in order, so the edges are 1-2 and then 2-3, and
   // the single arc is 3-1.
   auto network = std::make_unique<Network>(3);
@@ -68,14 +69,16 @@
   (*network->y)[3] = 4.0f;
   network->labels = std::make_unique<StringPool>(4);
   for (int v = 1; v <= 3; ++v) network->labels->assign(v, "node " + std::to_string(v));
+  if (arcFirst) network->addLine(3, 1, LINE_ARC, 0, 1.0);
   network->addLine(1, 2, LINE_EDGE, 0, 1.0);
   network->addLine(2, 3, LINE_EDGE, 0, 1.0);
-  network->addLine(3, 1, LINE_ARC, 0, 1.0);
+  if (!arcFirst) network->addLine(3, 1, LINE_ARC, 0, 1.0);
   return network;
 }
 
-// A viewer of threeNodes in a frame next to a properties pane, with a saver
-// of its "Node selection" and a consumer of the network, run once.
+// A viewer of threeNodes in a frame next to a properties pane, with savers of
+// its "Node selection" and "Link selection" and a consumer of the network, run
+// once.
 class NetworkViewEditingTest : public ::testing::Test {
  protected:
   // A property pane of width 200 sits left of the view, and the view-only factory gets the frame,
@@ -87,18 +90,15 @@
     ParameterWidgetFactory::install(std::make_unique<ViewOnlyWidgetFactory>(ViewHost{frame, &registry, {}, pane}));
     frame->Show();
 
-    // Source output 0 feeds both the editor and the Probe consumer; the editor's output 0 goes to
-    // a saver that writes selection.clu in the test directory.
+    // Source output 0 feeds both the editor and the Probe consumer; the editor's outputs 0 and 1 go
+    // to savers that write selection.clu and links.clu in the test directory.
     editor = new ZarnNetworkEditor(&plan, nullptr, 0, 0);
     plan.registerHandler(editor);
     source = new ObjectSource(&plan, threeNodes());
     plan.registerHandler(source);
     plan.connect(std::make_unique<Stream>(&plan), source, editor, 0, 0);
-    auto context = std::make_unique<HandlerContext>();
-    context->setParameter(L"PATH", std::make_unique<SimpleString>(toWide(dir.path("selection.clu"))));
-    auto* saver = new ZarnStructureSaver(&plan, std::move(context), 0, 0);
-    plan.registerHandler(saver);
-    plan.connect(std::make_unique<Stream>(&plan), editor, saver, 0, 0);
+    saveOutput(0, "selection.clu");
+    saveOutput(1, "links.clu");
     consumer = new Probe(&plan);
     plan.registerHandler(consumer);
     plan.connect(std::make_unique<Stream>(&plan), source, consumer, 0, 0);
@@ -151,6 +151,32 @@
     canvas().propertyChanged(*page().GetProperty(name));
   }
 
+  // Joins an output of the editor to a saver that writes the file in the test directory.
+  void saveOutput(int output, const std::string& file) {
+    auto context = std::make_unique<HandlerContext>();
+    context->setParameter(L"PATH", std::make_unique<SimpleString>(toWide(dir.path(file))));
+    auto* saver = new ZarnStructureSaver(&plan, std::move(context), 0, 0);
+    plan.registerHandler(saver);
+    plan.connect(std::make_unique<Stream>(&plan), editor, saver, output, 0);
+  }
+  // The elements of a saved partition. threeNodes has three nodes and three lines, so the header
+  // is the same for both outputs.
+  std::vector<int> savedPartition(const std::string& file) {
+    std::ifstream saved(dir.path(file));
+    std::string header;
+    std::getline(saved, header);
+    // rfind with position 0 succeeds only if the header starts with the text.
+    EXPECT_EQ(header.rfind("*Elements 3", 0), 0u) << header;
+    std::vector<int> values;
+    for (int value; saved >> value;) values.push_back(value);
+    return values;
+  }
+  // Carries out a partition item of the menu; the run takes the partition to its saver.
+  void publishAndRun(int item) {
+    runViewMenuItem(canvas(), item);
+    EXPECT_EQ(plan.run().find("error"), std::string::npos);
+  }
+
   TempDir dir;
   wxFrame* frame;
   wxPropertyGridManager* pane;
@@ -224,6 +250,35 @@
   edit("eWeight", 4.0);
   EXPECT_EQ(network().line(linesOfKind(network(), LINE_EDGE)[1]).weight, 4.0);
   EXPECT_EQ(network().line(linesOfKind(network(), LINE_EDGE)[0]).weight, 1.0);
+}
+
+TEST_F(NetworkViewEditingTest, LineWeightsFromThePageReachTheNextRun) {
+  panel->activate();
+  // Every line starts with weight 1; a line is drawn with its weight times 0.02 as its width.
+  select({}, {1});
+  EXPECT_FALSE(shownOnPage("nodeParams"));
+  EXPECT_TRUE(shownOnPage("edgeParams"));
+  EXPECT_FALSE(shownOnPage("arcParams"));
+  EXPECT_EQ(page().GetPropertyValueAsDouble("eWeight"), 1.0);
+  edit("eWeight", 4.0);
+  EXPECT_FLOAT_EQ(shown().edges().shownWidths()[0], 0.02f);
+  EXPECT_FLOAT_EQ(shown().edges().shownWidths()[1], 0.08f);
+
+  select({}, {}, {0});
+  EXPECT_FALSE(shownOnPage("edgeParams"));
+  EXPECT_TRUE(shownOnPage("arcParams"));
+  edit("aWeight", 2.5);
+  EXPECT_FLOAT_EQ(shown().arcs().shownWidths()[0], 0.05f);
+
+  // The consumer gets the edited network, not a fresh one of the source with every weight 1.
+  EXPECT_TRUE(consumer->stale());
+  EXPECT_EQ(plan.run().find("error"), std::string::npos);
+  EXPECT_FALSE(consumer->stale());
+  ASSERT_EQ(consumer->received.size(), 2u);
+  const Network& received = consumer->last<Network>();
+  EXPECT_EQ(received.line(linesOfKind(received, LINE_EDGE)[0]).weight, 1.0);
+  EXPECT_EQ(received.line(linesOfKind(received, LINE_EDGE)[1]).weight, 4.0);
+  EXPECT_EQ(received.line(linesOfKind(received, LINE_ARC)[0]).weight, 2.5);
 }
 
 // What an exported file holds.
@@ -299,19 +354,21 @@
   // selected line, and projection needs a selected node and exactly one plane.
   const struct {
     const char* name;
-    std::vector<uint32_t> nodes, edges;
+    std::vector<uint32_t> nodes, edges, arcs;
     int planes;
     bool exportSvg, nodePartition, linkPartition, project;
   } rows[] = {
-      {"nothing selected", {}, {}, 1, true, false, false, false},
-      {"a node, no plane", {0}, {}, 0, true, true, false, false},
-      {"a node and one plane", {0}, {}, 1, true, true, false, true},
-      {"a node and two planes", {0}, {}, 2, true, true, false, false},
-      {"an edge", {}, {1}, 1, true, false, true, false},
+      {"nothing selected", {}, {}, {}, 1, true, false, false, false},
+      {"a node, no plane", {0}, {}, {}, 0, true, true, false, false},
+      {"a node and one plane", {0}, {}, {}, 1, true, true, false, true},
+      {"a node and two planes", {0}, {}, {}, 2, true, true, false, false},
+      {"an edge", {}, {1}, {}, 1, true, false, true, false},
+      {"an arc", {}, {}, {0}, 1, true, false, true, false},
+      {"a node, an arc and one plane", {0}, {}, {0}, 1, true, true, true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    select(row.nodes, row.edges);
+    select(row.nodes, row.edges, row.arcs);
     canvas().scene()->state.planes.assign(size_t(row.planes), HelperPlane{glm::mat4(1.0f), glm::vec3(0.0f)});
     EXPECT_EQ(viewMenuItemEnabled(canvas(), MENU_EXPORT_SVG), row.exportSvg);
     EXPECT_EQ(viewMenuItemEnabled(canvas(), MENU_NODE_PARTITION), row.nodePartition);
@@ -325,19 +382,50 @@
 }
 
 TEST_F(NetworkViewEditingTest, APartitionFromTheSelectionReachesTheSaver) {
-  // Node index 1 is network node 2, so after the header the saved values must read 0 1 0; the
-  // second run carries the partition to the saver.
+  // The first run saved empty partitions. Node index 1 is network node 2, so the second run must
+  // save 0 1 0 for the nodes and leave the lines at zero.
+  const std::vector<int> none{0, 0, 0};
+  EXPECT_EQ(savedPartition("selection.clu"), none);
+  EXPECT_EQ(savedPartition("links.clu"), none);
   select({1});
-  runViewMenuItem(canvas(), MENU_NODE_PARTITION);
+  publishAndRun(MENU_NODE_PARTITION);
+  EXPECT_EQ(savedPartition("selection.clu"), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(savedPartition("links.clu"), none);
+}
+
+TEST_F(NetworkViewEditingTest, ALinkPartitionOfEdgesAndArcsReachesItsSaver) {
+  // The lines are the edges 1-2 and 2-3 and then the arc 3-1. Each partition replaces the one
+  // before; the node selected along with the lines must show in neither file.
+  const struct {
+    const char* name;
+    std::vector<uint32_t> edges, arcs;
+    std::vector<int> saved;
+  } rows[] = {
+      {"the second edge", {1}, {}, {0, 1, 0}},
+      {"the arc", {}, {0}, {0, 0, 1}},
+      {"the first edge and the arc", {0}, {0}, {1, 0, 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    select({1}, row.edges, row.arcs);
+    publishAndRun(MENU_LINK_PARTITION);
+    EXPECT_EQ(savedPartition("links.clu"), row.saved);
+    EXPECT_EQ(savedPartition("selection.clu"), (std::vector<int>{0, 0, 0}));
+  }
+}
+
+TEST_F(NetworkViewEditingTest, ALinkPartitionFollowsTheNetworksLineOrder) {
+  // With the arc as line 1, edge index 0 is line 2: listing the edges before the arcs would save
+  // 1 0 0 for the edge and 0 0 1 for the arc.
+  source->replace(threeNodes(true));
   EXPECT_EQ(plan.run().find("error"), std::string::npos);
-  std::ifstream saved(dir.path("selection.clu"));
-  std::string header;
-  std::getline(saved, header);
-  // rfind with position 0 succeeds only if the header starts with the text.
-  EXPECT_EQ(header.rfind("*Elements 3", 0), 0u) << header;
-  std::vector<int> values;
-  for (int value; saved >> value;) values.push_back(value);
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 0}));
+  ASSERT_EQ(linesOfKind(network(), LINE_ARC), (std::vector<int>{1}));
+  select({}, {0});
+  publishAndRun(MENU_LINK_PARTITION);
+  EXPECT_EQ(savedPartition("links.clu"), (std::vector<int>{0, 1, 0}));
+  select({}, {}, {0});
+  publishAndRun(MENU_LINK_PARTITION);
+  EXPECT_EQ(savedPartition("links.clu"), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(NetworkViewEditingTest, ProjectingMovesTheSelectedNodesOntoThePlane) {
